Input that begins with a UTF-8 byte order mark, as some editors write it, delivers its first line with three stray bytes in front. Drop that one leading mark for descriptors and streams alike. It must not count towards the line limit, and input holding just the mark should yield no line.

Both read loops copy bytes into a line exactly as they arrive. Up to the line limit, ReadFd appends each byte other than '\n' to partial, and ReadStream passes on whatever std::getline returns. If the input starts with EF BB BF, those three bytes therefore become part of the first line. The console service takes lines from this reader through WaitPop and TryPop, and the code that interprets them probably does not expect a mark, so the first command of such a file would fail although it looks correct in an editor.

The mark has to be removed in the read loops, not in Push. Push is called for each line and is not told which one is the first, yet the same three bytes later in the input are content and must stay. The length check also happens before Push, so removing the mark there would let it use up part of the limit. Each loop therefore gets a local atStart flag. ReadFd compares partial with the mark as it grows, which also works when the three bytes come from separate reads. Clearing the flag after a match ensures that a second mark directly behind the first is kept.

For the input EF BB BF followed by "quit\n", both loops now queue seven bytes, the mark and then "quit". With the change they queue "quit". A first line of 1048576 bytes behind a mark is 1048579 bytes long today and is reported as tooLong; with the mark gone it is exactly at the limit and is accepted.

Input that consists of the mark alone needs care in ReadStream. std::getline succeeds there, so erasing the mark would leave an empty line to queue, whereas an empty stream queues none. Leaving the loop when the line is empty and the stream is at eof avoids that, while a mark followed by '\n' still gives an empty line. Tests should pin down both sources for a marked first line, a mark on the second line, a doubled mark, input with the mark alone and a marked line exactly at the limit.

@@ -41,7 +41,12 @@
     _ready.notify_all();
 }
 
+// The three bytes some editors put in front of UTF-8 text. Only the start of the input is checked
+// for them; anywhere else they belong to the line.
+static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 void LineReader::ReadFd(int fd) {
+    bool atStart = true;  // in the first line, with no byte order mark dropped yet
     std::string partial;
     bool tooLong = false;  // inside a line past kMaxLine: its bytes are dropped up to its end
     char buffer[4096];
@@ -60,8 +65,14 @@
                 Push(tooLong ? Line{{}, true} : Line{std::move(partial)});
                 partial.clear();
                 tooLong = false;
+                atStart = false;
             } else if (!tooLong) {
                 partial += buffer[i];
+                // Dropped as soon as it is complete, so that it does not count towards the limit.
+                if (atStart && partial == kByteOrderMark) {
+                    partial.clear();
+                    atStart = false;
+                }
                 // The limit is 1048576 bytes without the line ending. One byte more is tolerated
                 // while it is '\r', since Push strips that from a CRLF line; any further byte
                 // makes the line too long. Clearing here keeps memory bounded however long the
@@ -80,7 +91,14 @@
 
 void LineReader::ReadStream(std::istream& stream) {
     std::string line;
+    bool atStart = true;
     while (!_stop && std::getline(stream, line)) {
+        if (atStart && line.compare(0, 3, kByteOrderMark) == 0) {
+            line.erase(0, 3);
+            // Nothing but the mark counts as empty input, which has no lines.
+            if (line.empty() && stream.eof()) break;
+        }
+        atStart = false;
         const std::size_t length = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
         Push(length > kMaxLine ? Line{{}, true} : Line{std::move(line)});
     }
